The edit command tests put only ASCII text in the editor, where one character is one byte. Editor positions count bytes, so a command that mixed up characters and bytes would still pass. The program lists file names, which may hold any script.

Please cover text with multi-byte characters for the caret status and progress bar, appended lines, deleting by command and by key, typing over a selection, select all, undo, cut, copy, paste and copy all. Also cover a user's guide folder with such a name. Program behaviour stays as it is.

The editor counts its positions in bytes, and PlainTextEditor.h says so together with the promise that the text is kept byte for byte. The edit tests, however, use text such as "abcdef", "some text" and " worldhello". In those strings the third character is also the third byte, so the tests cannot tell a correct command from one that counts characters somewhere on the way.

The place where this matters most is the selection. The fixture's Select sets the start to Anchor and the length to Caret minus Anchor, and both go to the editor as plain numbers. If a conversion to QString positions slipped into the editor or into a command, every number in an ASCII test would stay the same and the test would stay green.

A concrete case shows the difference. The delete test puts "abcdef" in the editor, and according to its comment, selecting from 1 to 3 removes "bc" and leaves "adef". Counting by bytes and counting by characters agree there. With "a青b", the middle character starts at byte 1 and is three bytes long, so the right selection has length 3. A count by characters gives length 1, and a deletion of that length would leave two stray bytes between "a" and "b". The new expectation "ab" catches that.

One character size is not enough, though. A character such as é takes two bytes, 青 takes three and 𠮷 takes four. The last one is also two units in a QString, so a mistake in UTF-16 units shows up there even if it is hidden elsewhere. I therefore keep one short array with these three characters in the fixture and loop over it where a single character is deleted, typed over, copied or cut.

Writing byte offsets by hand in each test would be tedious and easy to get wrong. I add SelectText to the fixture: it finds the first occurrence of a string in the editor text and selects exactly its bytes through the existing Select. It uses ASSERT_NE on the search result, so a misspelt string is reported at once instead of selecting from a meaningless position. The alternative of giving Select character positions would change what the existing calls mean, so I leave Select alone.

A second helper, ExpectSelected, compares the start, the length and the selected text. Checking the text as well as the numbers is useful because a wrong start and a right length would otherwise need two separate failures to be understood. The start is passed as a number, so at least one side of the comparison does not come from the same search that made the selection.

For the status panel and the bar I want a text in which bytes, characters and lines all differ. "一\n二つ\n三\n" works well: its lines take 4, 7 and 4 bytes with their breaks, 15 in total, while it has only 7 characters. The character つ starts at byte 7, and there the panel must read "2 / 3" with the bar at 1. Position 15 is after the last break, so the panel reads "4 / 3" and the bar stands at 3, the same pattern that the ASCII text follows at its end.

The same text also allows a selection that crosses a break, "つ\n三". It begins on the second line and ends on the third, and the status counts from the upper end, so the panel has to stay at "2 / 3". That combines the rule for selections with multi-byte text at the cost of three lines.

Appended lines reach the editor by a different route from SetText: according to the header they are queued first and handed to Scintilla later. I append three paths with Japanese folder names, expect the caret on the empty fourth line, and then compare the whole text. Selecting the second path afterwards must give byte 8 as the start, because "/写真" is 7 bytes long and its break adds one.

Deleting exists both as a command and as the Del key, so both get the loop. A bare caret directly before the multi-byte character must leave the text alone, which is the same rule as with ASCII text. The key case activates the form and focuses the editor first, since key events depend on focus. Typing r over the selected character gives "arb" and leaves a bare caret at byte 2. Before that, Alt with R has to change nothing and beep once, as the test for Alt letters already demands for other text.

Select all and undo need one case rather than a loop. "赤青 text" is 11 bytes long but has 7 characters, so the selection length is a clear check. After the deletion, one Undo has to bring the exact bytes back, and a second Undo must not go further, because setting the text leaves no step to undo. I use a text without a trailing break here to keep the length easy to follow.

For the clipboard, the loop copies the character, checks the recorded clipboard, then cuts it and pastes it at the start. "a青b" becomes "ab" after the cut and "青ab" after the paste. I do not add a paste over an existing selection, since the present checks establish only a paste at a bare caret and I would rather not assert something that still has to be checked. Copy all gets its own small test, because it takes the whole text and not the selection.

UsersGuidePath is in the same position on a smaller scale. Its cases include "/opt/torvane", "/", "./" and the empty folder, all of them ASCII. The question there is whether the last byte of the folder is a separator, and a folder ending in a multi-byte character tests this with a last byte outside ASCII. Two rows are enough, "/opt/道具/" and "/opt/道具", and both must give "/opt/道具/Readme.txt".

I leave the information address alone. It puts the program's name into a web address, and whether a name outside ASCII is percent-encoded there is a separate decision that these tests should not fix by accident. The opening comment gets a sentence on byte positions, so that a reader knows why the new tests look for their text instead of giving offsets. The existing tests keep all their checks, and the program itself is not touched.

@@ -5,7 +5,9 @@
  * panel, the progress bar or the service's record. Tests that send Alt or Del keys first make the
  * form active and focus the editor. The path and address tests need no window and call the
  * building functions directly, setting or clearing the environment variable themselves so that an
- * inherited value cannot change the result.
+ * inherited value cannot change the result. Editor positions count bytes, which ASCII text cannot
+ * tell from characters, so the tests with MultiByte in their names repeat the commands on longer
+ * characters.
  */
 #include "WindowFixture.h"
 #include "window/MainWindowParts.h"
@@ -35,6 +37,22 @@
     void Select(std::int64_t Anchor, std::int64_t Caret) {
         Form->Editor()->SetSelStart(Anchor);
         Form->Editor()->SetSelLength(Caret - Anchor);
+    }
+    // Characters of two, three and four bytes; the last one is also two units in a QString.
+    static constexpr const char* MultiByteCharacters[] = {"é", "青", "𠮷"};
+    // Selects the first place where Part stands in the text, so that a test need not add up the
+    // bytes of the characters before it.
+    void SelectText(const std::string& Part) {
+        const std::size_t At = Form->Editor()->Text().find(Part);
+        ASSERT_NE(At, std::string::npos) << Part;
+        const auto Start = static_cast<std::int64_t>(At);
+        Select(Start, Start + static_cast<std::int64_t>(Part.size()));
+    }
+    // Start is a byte position, and the length has to be the number of bytes in Part.
+    void ExpectSelected(std::int64_t Start, const std::string& Part) {
+        EXPECT_EQ(Form->Editor()->SelStart(), Start) << Part;
+        EXPECT_EQ(Form->Editor()->SelLength(), static_cast<std::int64_t>(Part.size())) << Part;
+        EXPECT_EQ(Form->Editor()->SelText(), Part);
     }
     // Panel 1 holds the caret's line counted from 1, then the line count, in which an empty line
     // after the last break is left out.
@@ -70,6 +88,29 @@
     SetText("one\ntwo\nthree");
     Select(13, 13);
     EXPECT_EQ(Status(), "3 / 3");
+}
+
+TEST_F(EditTest, StatusAndProgressFollowTheCaretInMultiByteText) {
+    // With their breaks the lines take 4, 7 and 4 bytes, so the text ends at 15 although it has
+    // only 7 characters.
+    SetText("一\n二つ\n三\n");
+    Select(0, 0);
+    EXPECT_EQ(Status(), "1 / 3");
+    ExpectBar(3, 0);
+    SelectText("つ");
+    ExpectSelected(7, "つ");
+    EXPECT_EQ(Status(), "2 / 3");
+    ExpectBar(3, 1);
+    // Over a break the status still counts from the upper end.
+    SelectText("つ\n三");
+    ExpectSelected(7, "つ\n三");
+    EXPECT_EQ(Status(), "2 / 3");
+    SelectText("三");
+    EXPECT_EQ(Status(), "3 / 3");
+    ExpectBar(3, 2);
+    Select(15, 15);   // after the last line break
+    EXPECT_EQ(Status(), "4 / 3");
+    ExpectBar(3, 3);
 }
 
 TEST_F(EditTest, TheCaretPanelWidensSoThatBothNumbersShowWhole) {
@@ -122,6 +163,17 @@
     ExpectBar(3, 3);
 }
 
+TEST_F(EditTest, AppendedMultiByteLinesStayWhole) {
+    for (const char* Line : {"/写真", "/写真/海", "/写真/山"}) Form->Editor()->Append(Line);
+    EXPECT_EQ(Status(), "4 / 3");
+    ExpectBar(3, 3);
+    EXPECT_EQ(Form->Editor()->Text(), "/写真\n/写真/海\n/写真/山\n");
+    // The first line takes 7 bytes and its break one more.
+    SelectText("/写真/海");
+    ExpectSelected(8, "/写真/海");
+    EXPECT_EQ(Status(), "2 / 3");
+}
+
 TEST_F(EditTest, DeleteRemovesOnlyASelection) {
     SetText("abcdef");
     // A bare caret gives the command nothing to remove, so the "c" after it stays. With 1 to 3
@@ -148,6 +200,48 @@
     Select(0, 2);
     QTest::keyClick(Form->Editor()->Widget(), Qt::Key_Delete);
     EXPECT_EQ(Form->Editor()->Text(), "cdef");
+}
+
+TEST_F(EditTest, DeleteRemovesAMultiByteCharacterWhole) {
+    for (const char* Character : MultiByteCharacters) {
+        const std::string Text = std::string("a") + Character + "b";
+        SetText(Text);
+        // A bare caret right before the character removes none of its bytes.
+        Select(1, 1);
+        Form->DeleteSelection();
+        EXPECT_EQ(Form->Editor()->Text(), Text);
+        SelectText(Character);
+        ExpectSelected(1, Character);
+        Form->DeleteSelection();
+        EXPECT_EQ(Form->Editor()->Text(), "ab") << Character;
+    }
+}
+
+TEST_F(EditTest, KeysTreatASelectedMultiByteCharacterAsAWhole) {
+    QApplication::setActiveWindow(Form.get());
+    Form->Editor()->SetFocus();
+    for (const char* Character : MultiByteCharacters) {
+        const std::string Text = std::string("a") + Character + "b";
+        SetText(Text);
+        Select(1, 1);
+        QTest::keyClick(Form->Editor()->Widget(), Qt::Key_Delete);
+        EXPECT_EQ(Form->Editor()->Text(), Text);
+        SelectText(Character);
+        QTest::keyClick(Form->Editor()->Widget(), Qt::Key_Delete);
+        EXPECT_EQ(Form->Editor()->Text(), "ab") << Character;
+
+        // With Alt the letter only beeps; without it, it takes the place of the whole character.
+        SetText(Text);
+        SelectText(Character);
+        const int Beeps = Service().Beeps;
+        QTest::keyClick(Form->Editor()->View(), Qt::Key_R, Qt::AltModifier);
+        EXPECT_EQ(Form->Editor()->Text(), Text);
+        ExpectSelected(1, Character);
+        EXPECT_EQ(Service().Beeps, Beeps + 1) << Character;
+        QTest::keyClick(Form->Editor()->View(), Qt::Key_R);
+        EXPECT_EQ(Form->Editor()->Text(), "arb") << Character;
+        ExpectSelected(2, "");
+    }
 }
 
 TEST_F(EditTest, AltWithALetterThatIsNoMenuKeyTypesNothing) {
@@ -207,6 +301,20 @@
     EXPECT_EQ(Form->Editor()->Text(), "some text");
     Form->Undo();   // nothing left to undo: nothing happens
     EXPECT_EQ(Form->Editor()->Text(), "some text");
+}
+
+TEST_F(EditTest, SelectAllAndUndoKeepMultiByteText) {
+    const std::string Text = "赤青 text";   // 7 characters in 11 bytes
+    SetText(Text);
+    Form->SelectAll();
+    EXPECT_EQ(Form->Editor()->SelLength(), 11);
+    ExpectSelected(0, Text);
+    Form->DeleteSelection();
+    EXPECT_EQ(Form->Editor()->Text(), "");
+    Form->Undo();
+    EXPECT_EQ(Form->Editor()->Text(), Text);
+    Form->Undo();   // nothing left to undo
+    EXPECT_EQ(Form->Editor()->Text(), Text);
 }
 
 TEST_F(EditTest, EditActionsFollowFocusSelectionAndClipboard) {
@@ -255,6 +363,32 @@
     EXPECT_EQ(Form->Editor()->Text(), " worldhello");
 }
 
+TEST_F(EditTest, CutCopyPasteMoveMultiByteCharactersWhole) {
+    Form->Editor()->SetFocus();
+    for (const char* Character : MultiByteCharacters) {
+        SetText(std::string("a") + Character + "b");
+        // Emptied of the last round's character, so that Copy has to fill it.
+        Service().SetClipboardText("");
+        SelectText(Character);
+        Form->Copy();
+        EXPECT_EQ(Service().Clipboard, Character);
+        Form->Cut();
+        EXPECT_EQ(Service().Clipboard, Character);
+        EXPECT_EQ(Form->Editor()->Text(), "ab") << Character;
+        Select(0, 0);
+        Form->Paste();
+        EXPECT_EQ(Form->Editor()->Text(), std::string(Character) + "ab");
+    }
+}
+
+TEST_F(EditTest, CopyAllTakesEveryByteOfMultiByteText) {
+    const std::string Text = "/写真/海\n/été\n/𠮷\n";
+    SetText(Text);
+    Form->CopyAll();
+    EXPECT_EQ(Service().Clipboard, Text);
+    EXPECT_EQ(Form->Editor()->Text(), Text);
+}
+
 TEST_F(EditTest, UsersGuideIsOpenedBesideTheProgram) {
     Form->OpenUsersGuide();
     ASSERT_EQ(Service().Opened.size(), 1u);
@@ -273,6 +407,9 @@
         {"/", "/Readme.txt"},
         {"./", "./Readme.txt"},
         {"", "Readme.txt"},
+        // The folder's last byte is outside ASCII in the second of these.
+        {"/opt/道具/", "/opt/道具/Readme.txt"},
+        {"/opt/道具", "/opt/道具/Readme.txt"},
     };
     for (const auto& [Folder, Path] : Cases) EXPECT_EQ(UsersGuidePath(Folder), Path) << Folder;
 }
